When the contrast dialog is confirmed with OK, contrast and brightness come from the two spinners alone. A number that has been typed into one of the edit fields, but that its spinner has not taken up yet, is dropped without a word, and the filter keeps the old setting. OK should store the number that stands in the field, kept within the -1 to 1 range. A setting whose field was not touched must keep its exact value, not the rounded one on display. Text that is not a number should leave the spinner's value in force, and Cancel should still change nothing.

On IDOK the handler copies state->contrast->GetFVal() and state->brightness->GetFVal() into the config and then calls EndDialog with 1. The text of the edits is not consulted there at all. The result is therefore right only if the spinner has already taken up whatever the user typed. The host's description of a spinner says that setting its value shows the value in the linked edit, but it does not promise the opposite direction at any particular moment.

The gap matters most for the Enter key, which probably reaches the dialog as IDOK while the edit still has the focus, so nothing has told the spinner that the typing is finished. Suppose config.contrast is 0.2, the user types 0.35 and the spinner still holds 0.2. The present lines store 0.2 and close the dialog as accepted. With the new lines the typed 0.35 goes into the spinner first, and 0.35 is what the config receives.

The obvious repair is to read the number from the edit and ignore the spinner, but that would damage settings nobody touched. The edit holds a formatted text, probably with only a few decimals. If the config holds 0.12345 and the edit says 0.123, reading the edit on OK would change the setting to 0.123 although the user only pressed OK. A tolerance between the two numbers is no better, because it would need to know the display precision and would swallow small changes typed on purpose.

What I need to know is whether the text in the edit is the spinner's own. I can find that out by reading the text, setting the spinner to the value it already has, and reading the text again. Setting a value without notify shows it in the linked edit, so equal texts mean that the edit was merely displaying the spinner's value, and different texts mean that something was typed. The number has to be read before that step, since the redisplay overwrites it. In the 0.12345 case both texts are the same, so GetFVal still returns the full value.

A typed number goes through SetValue instead of straight into the config, so the spinner's limits apply to it. Typing 3 for brightness therefore stores 1, the upper end of the dialog's range. If GetFloat reports the text as invalid, the spinner's value stays, which is what the present lines would store as well. I also refuse NaN, because a parser may accept the word "nan" and a clamp does not reliably catch it. ReadConfigBlock already turns NaN into 0 in saved settings, so the dialog should not be a way to bring one in.

The work fits in one helper, AcceptValue, called for both spinners inside the existing checks for a missing spinner. It fetches the ICustEdit only for the duration of the call and releases it again, because the host counts outstanding interfaces. DialogState then needs no further members and WM_DESTROY no further releases. If the edit yields no interface, the helper simply returns GetFVal() as today. Both SetValue calls pass FALSE, so no spinner notification reaches the dialog while OK is being handled.

Two small consequences are acceptable. If the user retypes exactly the text that the spinner would display, it counts as untouched and the more precise value stays, which nobody could tell apart in the dialog. If the spinner has already taken up the typed number, setting the same number again changes nothing. The method does rely on SetValue refreshing the edit even when the value is unchanged; the host's description reads that way, but it is still worth checking.

A test should put 0.35 into the contrast edit without informing the spinner, send IDOK and expect 0.35 in Config(). Further cases should cover 3 for brightness giving 1, a non-numeric text keeping the previous value, and 0.12345 surviving an OK with no typing. Typing followed by IDCANCEL must leave the config alone, and the count of outstanding interfaces should be back at its starting value after the dialog closes.

@@ -1,4 +1,7 @@
-// The contrast filter's control dialog: the key and two spinners from -1 to 1.
+// The contrast filter's control dialog: the key and two spinners from -1 to 1, each with an edit
+// into which the value can be typed.
+#include <cmath>
+
 #include "centerwindow.h"
 #include "contrastfilter.h"
 #include "custcont.h"
@@ -15,8 +18,9 @@
     ISpinnerControl* brightness;
 };
 
-// The limits are the range that ReadConfigBlock also keeps. The spinner is null if the control
-// yields none; otherwise the caller has to release it.
+// The limits are the range that ReadConfigBlock also keeps; AcceptValue relies on them to bound a
+// typed value. The spinner is null if the control yields none; otherwise the caller has to release
+// it.
 ISpinnerControl* BindSpinner(HWND dialog, int spinnerId, int editId, float value)
 {
     ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spinnerId));
@@ -27,6 +31,30 @@
         spinner->SetValue(value, FALSE);
     }
     return spinner;
+}
+
+// The value to store when the dialog is confirmed. A number typed into the spinner's edit counts
+// even if the spinner has not taken it up yet; text that is no number leaves the spinner's value.
+float AcceptValue(HWND dialog, ISpinnerControl* spinner, int editId)
+{
+    ICustEdit* edit = GetICustEdit(GetDlgItem(dialog, editId));
+    if (edit) {
+        int valid = 0;
+        const float typed = edit->GetFloat(&valid);
+        char found[64] = "";
+        edit->GetText(found, sizeof(found));
+        // Setting the spinner to its own value makes the edit show that value again. If the text
+        // stays the same, nothing was typed, and the spinner's value is kept because the text may
+        // be a rounded form of it.
+        spinner->SetValue(spinner->GetFVal(), FALSE);
+        char shown[64] = "";
+        edit->GetText(shown, sizeof(shown));
+        if (valid && !std::isnan(typed) && lstrcmp(found, shown) != 0) {
+            spinner->SetValue(typed, FALSE);
+        }
+        ReleaseICustEdit(edit);
+    }
+    return spinner->GetFVal();
 }
 
 }  // namespace
@@ -59,10 +87,11 @@
             state->config->absolute =
                 IsDlgButtonChecked(dialog, IDC_ABSOLUTE) == BST_CHECKED ? 1 : 0;
             if (state->contrast) {
-                state->config->contrast = state->contrast->GetFVal();
+                state->config->contrast = AcceptValue(dialog, state->contrast, IDC_CONTRAST_EDIT);
             }
             if (state->brightness) {
-                state->config->brightness = state->brightness->GetFVal();
+                state->config->brightness =
+                    AcceptValue(dialog, state->brightness, IDC_BRIGHTNESS_EDIT);
             }
             EndDialog(dialog, 1);
             return TRUE;
